The render tool writes several of its rules out more than once. The time of a step under --every is computed in two places, a missing name is recognised and reworded in two handlers, and both failure kinds print the same line separately. Two messages also repeat a limit as a typed number beside the constant that enforces it. Such copies can drift apart unnoticed. Please state each of these rules in one place and simplify the surrounding logic. Pictures, file names, messages and exit codes must stay exactly as they are.

The tool works, so this is about how often it says the same thing. The clearest case is the --every loop in run. The expression first + static_cast<double>(step) * options.every_seconds stands in the loop condition and again in the call to pose. If somebody corrects one and forgets the other, the loop decides on one time and draws another. The test options.every_seconds > 0.0, which means that --every was given, is also spelled out both in the argument check and in run.

Options is the natural home for both. It already holds every_seconds and times_seconds, and both functions receive or build an Options object. I add writesSteps() for the mode and stepTime(step) for the formula. The comment about computing from the step count instead of accumulating moves with the formula, because that is where a reader might be tempted to change it. stepTime reads times_seconds[0], so it relies on the argument check, which demands exactly two times in this mode.

Take times 0 and 0.3 with a step of 0.1. Today the loop tests 0, 0.1, 0.2 and 0.30000000000000004 against 0.3 plus 1e-9. All four pass, the next time of 0.4 does not, and the steps drawn are 0 to 3. With stepTime the same operands are multiplied and added in the same order, and the bound is still times_seconds[1] + 1e-9, so the same four pictures come out. The slack stays in run, since it belongs to the question of where to stop and not to the time of a step.

I consider building a list of all pictures first, each with its name and times, so that run has a single loop for both modes. It looks tidy, but it would change when work happens: names and times would all be held before the first picture is written. The present loop poses and writes one picture at a time, and I prefer to keep that. The two modes really differ as well, since without --every all the times are posed and only the last frame is written.

The next repetition is in loadScene. It has two try blocks whose handlers have the same shape: ask isMissing, throw a LoadError with a better text, otherwise rethrow. The two texts also share their ending, "neither in the pack nor a loose file". I put the handler into one template, explainMissing, which takes the beginning of the sentence and a callable. The comparison with "file not included exit" then has one user, so the separate isMissing lambda is no longer needed.

The return type needs care. World::loadScene returns a KfScene&, and the scene carries run-time state such as particle pools that later calls are meant to share, so a copy would be wrong. A lambda without a declared return type would return the scene by value. I therefore write -> KfScene& on that lambda and decltype(auto) on explainMissing, so that the reference passes through. The lookup through cache.indexOf returns an int that nobody uses, as today, and the same template handles it without a special case.

The order of the two lookups must stay. Asking the cache for the scene first is what separates a missing scene file from a missing mesh or texture. For a scene named lost.kf that exists nowhere, indexOf throws the general text, and the present handler turns it into "lost.kf: neither in the pack nor a loose file". In the new code the subject is "lost.kf:" and the helper appends a space and the shared ending, which gives the same characters. If the scene exists but a mesh does not, the subject ends in "a mesh or texture it names is", and the sentence again matches the present one.

Any other LoadError has to pass through untouched, for example one about a damaged file. The helper does this with a bare throw inside the handler, as both handlers do now. Recognising the failure by its message text is not pretty, but a separate error type would have to come from the cache. That is a change to another part of the program, so I keep the comparison and its comment.

In main, the two handlers print the same "zedariva-render: %s\n" line and differ only in the exit code. I add report, which takes a std::runtime_error and the code, prints the line and returns the code. Merging the handlers into a single catch of std::runtime_error would be shorter still, but it would also take in runtime errors that neither handler catches today, and it would need a test to choose the code. Two handlers of one line each keep exactly the present set of caught types.

The return value of run is a related oddity. Its two return statements at the end both give 0, and failures leave by exception, so the int carries no information. I make run void and let main return 0 after it. The early return in the --every branch then becomes a plain if and else, which shows more directly that the two modes are alternatives. The exit status of a successful call is still 0.

Two messages repeat a limit. The size check compares against kMaxSide while its text says 4096, and the --every check compares against kMaxPictures while its text says 10000. Raising a constant would leave the message wrong without any warning from the compiler. Building the number with std::to_string from the same constant removes that risk. Since the constants hold the values that the texts give, a size of 5000x10 still ends in "with sides from 1 to 4096".

numberedName has a smaller version of the same problem. The suffix length 4 appears three times in the line that strips ".tga", and the padding width 4 appears twice in the line that pads the number. ends_with on the upper-case name replaces the guarded substr, and it is false for names shorter than the suffix, so the separate length check goes. The headers already use std::span, so the program is built as C++20 and ends_with is available. For the number, the format %04ld pads to four digits and never cuts.

With "out.TGA" and step 7, the present code strips the suffix to "out", pads "7" to "0007" and returns "out-0007.tga". The new code strips the same four characters and appends "-0007.tga". Step 12345 gives "out-12345.tga" in both, because the width in the format is a minimum. The buffer has 32 characters, which is enough for any 64-bit long together with the dash, the suffix and the terminator.

A test should run the tool and compare what a user sees, because these are mostly internal helpers. Useful cases are the range from 0 to 0.3 by 0.1 with its four numbered files, an output name ending in ".TGA", and several times without --every giving one picture of the last time. On the failure side I would pin the exact line and exit code for a missing scene, for a scene that names a missing mesh, for a damaged scene file, and for an oversized --size. All of these expectations hold before the change too, so the same test can guard both versions.

@@ -47,6 +47,13 @@
     std::string scene;
     std::string out;
     std::vector<double> times_seconds;
+
+    // True when --every was given; times_seconds then holds the first and the last time.
+    bool writesSteps() const { return every_seconds > 0.0; }
+
+    // The time of one --every step. It is computed from the step count rather than by adding the
+    // step repeatedly, so rounding does not build up.
+    double stepTime(long step) const { return times_seconds[0] + static_cast<double>(step) * every_seconds; }
 };
 
 // Rejects empty text and trailing characters such as "1.5s", values out of range (strtod sets
@@ -67,7 +74,7 @@
     // while "512x256px" and "512x" do not.
     if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1 ||
         width > kMaxSide || height > kMaxSide)
-        throw UsageError("size '" + text + "' is not WxH with sides from 1 to 4096");
+        throw UsageError("size '" + text + "' is not WxH with sides from 1 to " + std::to_string(kMaxSide));
     options.width = width;
     options.height = height;
 }
@@ -119,13 +126,14 @@
     options.scene = argv[at++];
     options.out = argv[at++];
     for (; at < argc; ++at) options.times_seconds.push_back(parseNumber(argv[at], "time"));
-    if (options.every_seconds > 0.0) {
+    if (options.writesSteps()) {
         if (options.times_seconds.size() != 2 || options.times_seconds[1] < options.times_seconds[0])
             throw UsageError("--every needs two times, the first no later than the second");
         // For example, times 0 and 10 with --every 0.5 give 20 steps, so pictures 0 to 20, which
         // is 21 files.
         const double steps = (options.times_seconds[1] - options.times_seconds[0]) / options.every_seconds;
-        if (steps >= kMaxPictures) throw UsageError("--every would write more than 10000 pictures");
+        if (steps >= kMaxPictures)
+            throw UsageError("--every would write more than " + std::to_string(kMaxPictures) + " pictures");
     }
     return options;
 }
@@ -135,36 +143,36 @@
     // The ".tga" suffix is matched in any case, so "out.TGA" loses it too; other names just get
     // the number appended.
     std::string stem = out;
-    if (stem.size() >= 4 && upperCase(stem.substr(stem.size() - 4)) == ".TGA") stem.resize(stem.size() - 4);
-    std::string number = std::to_string(step);
+    if (upperCase(stem).ends_with(".TGA")) stem.resize(stem.size() - 4);
     // Numbers are padded to four digits but never cut, so step 12345 gives "out-12345.tga".
-    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
-    return stem + "-" + number + ".tga";
-}
-
-// The scene and everything it names, through the cache as the presentation
-// reads them. The cache's message for a missing name does not say which.
-KfScene& loadScene(World& world, ResourceCache& cache, const std::string& scene) {
-    const auto isMissing = [](const LoadError& error) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-%04ld.tga", step);
+    return stem + ending;
+}
+
+// Runs `load` and returns what it returns, a reference as a reference. The cache's message for a
+// missing name does not say which, so that failure is thrown as a new LoadError: `subject`,
+// followed by the places that do not have the name.
+template <typename Load>
+decltype(auto) explainMissing(const std::string& subject, Load load) {
+    try {
+        return load();
+    } catch (const LoadError& error) {
         // Missing names are told apart only by this exact message text; any other LoadError is
         // rethrown unchanged.
-        return std::strcmp(error.what(), "file not included exit") == 0;
-    };
-    try {
-        // Looking up the scene by itself first separates a missing scene file from a missing mesh
-        // or texture found while loading it.
-        cache.indexOf(scene);
-    } catch (const LoadError& error) {
-        if (isMissing(error)) throw LoadError(scene + ": neither in the pack nor a loose file");
-        throw;
-    }
-    try {
-        return world.loadScene(scene);
-    } catch (const LoadError& error) {
-        if (isMissing(error))
-            throw LoadError(scene + ": a mesh or texture it names is neither in the pack nor a loose file");
-        throw;
-    }
+        if (std::strcmp(error.what(), "file not included exit") != 0) throw;
+        throw LoadError(subject + " neither in the pack nor a loose file");
+    }
+}
+
+// The scene and everything it names, through the cache as the presentation
+// reads them.
+KfScene& loadScene(World& world, ResourceCache& cache, const std::string& scene) {
+    // Looking up the scene by itself first separates a missing scene file from a missing mesh or
+    // texture found while loading it.
+    explainMissing(scene + ":", [&] { return cache.indexOf(scene); });
+    return explainMissing(scene + ": a mesh or texture it names is",
+                          [&]() -> KfScene& { return world.loadScene(scene); });
 }
 
 void writePicture(const std::string& name, const std::vector<uint32_t>& frame, const Options& options) {
@@ -174,7 +182,8 @@
     std::printf("wrote %s\n", name.c_str());
 }
 
-int run(const Options& options) {
+// Returns once every picture is written; failures leave as LoadError.
+void run(const Options& options) {
     if (!options.pack.empty()) {
         // Opening the pack here only produces a readable reason from errno before the cache is
         // built; the file is closed at once.
@@ -199,23 +208,26 @@
         world.drawScene(scene, static_cast<float>(t_seconds));
         world.render(frame.data());
     };
-    if (options.every_seconds > 0.0) {
-        const double first = options.times_seconds[0], last = options.times_seconds[1];
-        // Each time is computed from the step count rather than by adding the step repeatedly, so
-        // rounding does not build up; the 1e-9 slack keeps the last time, e.g. 0 to 0.3 by 0.1,
-        // where 3 × 0.1 gives 0.30000000000000004.
-        for (long step = 0; first + static_cast<double>(step) * options.every_seconds <= last + 1e-9;
-             ++step) {
-            pose(first + static_cast<double>(step) * options.every_seconds);
+    if (options.writesSteps()) {
+        // The 1e-9 slack keeps the last time, e.g. 0 to 0.3 by 0.1, where 3 × 0.1 gives
+        // 0.30000000000000004.
+        const double stop = options.times_seconds[1] + 1e-9;
+        for (long step = 0; options.stepTime(step) <= stop; ++step) {
+            pose(options.stepTime(step));
             writePicture(numberedName(options.out, step), frame, options);
         }
-        return 0;
-    }
-    // Each pose refills the frame, so the single picture written is the frame left after the last
-    // time given.
-    for (double t : options.times_seconds) pose(t);
-    writePicture(options.out, frame, options);
-    return 0;
+    } else {
+        // Each pose refills the frame, so the single picture written is the frame left after the
+        // last time given.
+        for (double t : options.times_seconds) pose(t);
+        writePicture(options.out, frame, options);
+    }
+}
+
+// Prints the problem as one line on stderr and hands back the exit code for main to return.
+int report(const std::runtime_error& error, int exitCode) {
+    std::fprintf(stderr, "zedariva-render: %s\n", error.what());
+    return exitCode;
 }
 
 }  // namespace
@@ -228,12 +240,11 @@
         return kExitUsage;
     }
     try {
-        return run(parseArguments(argc, argv));
+        run(parseArguments(argc, argv));
+        return 0;
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "zedariva-render: %s\n", error.what());
-        return kExitUsage;
+        return report(error, kExitUsage);
     } catch (const LoadError& error) {
-        std::fprintf(stderr, "zedariva-render: %s\n", error.what());
-        return kExitError;
-    }
-}
+        return report(error, kExitError);
+    }
+}
